The keyboard tests leave several keys of the main window untested. No test presses Left to correct a band, uses End and then Home to enter the tolerance before the digits, or presses Space or Enter on the palette row the arrows reached. The context menu is tested only with the right mouse button, although the Menu key and Shift+F10 should open it too. Please cover these, since people without a mouse rely on them. The right-button test should also say plainly whether a menu opened, not just fail on the clipboard text.

The program promises more from the keyboard than these tests exercise. Form1 declares handlers for the next and previous band, the first and last band, the next and previous row, and pressing the highlighted row, and its comment says that Space and Enter press that row. The form's context menu is documented as opened by the right mouse button, Shift+F10 or the Menu key. A regression in Left, in pressing a row, or in the two menu keys would pass unnoticed today.

The menu code has a weakness of its own. chooseFirstMenuItem waits for Fl::grab() to become non-null, then always sends Down and Return. It also receives a window pointer that it only hands back to Fl::repeat_timeout. If no menu opens, the timer re-arms itself until Fl::remove_timeout stops it, and the test learns about the failure only from the clipboard comparison. That message does not distinguish a menu that never opened from one that opened and copied the wrong text.

I therefore separate the waiting from the answer. A small MenuAnswer holds the function that sends the keys and a flag for whether a menu was seen. answerMenu polls every 0.05 seconds as before, sets the flag once the grab is held, and then sends the answer. opensMenu arms the timer, runs the action that should open the menu, removes the timer and returns the flag. The timer is always removed before the local MenuAnswer goes out of scope, so the pointer given to FLTK cannot dangle.

For the two keyboard routes I only dismiss the menu with Escape instead of choosing an item. A menu opened by a key is placed below the control with the keyboard, while pressKey keeps the pointer somewhere over the window. If the pointer happens to lie over the new menu, FLTK probably highlights the item under it, and Down would then move on to the next one. Escape does not depend on the highlighted item, so the check stays about the key that opens the menu. The right-button test still proves that the first item copies the result.

Sending Escape from anywhere else would be risky, because Escape presses a form's cancel button where it has one. answerMenu sends it only while the grab is held, which means the menu's own loop is there to take it. If the key opens nothing, no Escape is sent, opensMenu returns false and the expectation fails at the line that names the key.

For band entry I want one comparison that covers value, unit and tolerance. resultShown presses Ctrl+Return and joins the captions of vysl and presn with the word kohm when that unit is visible. The comparison stays in the calling test, so a failure points to that test and prints the complete result. The first test already makes these three checks separately; I leave it alone, because nothing there needs correcting.

The Left test types 4 on the first band and 7 on the second, goes back with Left, and types 1, 0, 0, 2 and g with Right between them. The expected result is 100 times 100 ohms at 5 percent, so resultShown gives "10 kohm 5". If Left did nothing, the 1 would replace the 7 on the second band and the value would start with the digits 41. I retype the second band as well, so both colours entered by mistake are replaced.

The tolerance in these cases is gold, on purpose. The untouched resistor reads 9,99 Ω ±10 %, as the right-button test expects on the clipboard. Silver would give the same 10 percent even if the last band were never reached. With gold, presn has to change to 5, so the check shows that the key really arrived at the tolerance band.

The End and Home test starts at the far end. End followed by g sets the tolerance, and Home followed by 1, 0, 0 and 2 enters the rest, which again gives "10 kohm 5". If End did not move, g would have no tolerance band to act on and presn would stay at 10. If Home did not move, the 1 would be typed on the tolerance band instead of the first. The test also relies on the tolerance being kept while the digits are entered, which is what someone entering bands out of order expects.

The row test starts from a typed colour, because the neighbouring test already establishes that the mark stands on the colour typed. Typing 1, then Down and Space, should put red on the first band; typing 3, then Up and Return, should put red on the second. With 0, 1 and g after that, the value is 220 times 10, so the result is "2,2 kohm 5". If only Space were broken the value would read 1,2, and if only Return were broken it would read 2,3, so the two faults can be told apart.

I considered asserting state().band after each movement, but the final result is the better thing to pin down. It is what the user sees, and it does not tie the tests to how the state numbers its bands. I also avoid 0 on the first band, since Form1 has a zero rule that shows a message box, and that belongs in a test of its own. Automatic advance is presumably off at the start, so the sequences press Right explicitly between bands.

The only new include is functional, for the action passed to opensMenu. The key constants come from the X11 header that is already included, and pressChord, sendKeys and clickAt are used as they are declared. In the right-button test the clipboard comparison and the check that no band was chosen remain, with an explicit expectation that a menu opened placed before them. The keyboard menu test likewise checks that opening and dismissing the menu selects no band.

@@ -1,6 +1,8 @@
 #include <X11/keysym.h>
 
 #include <FL/Fl.H>
+
+#include <functional>
 
 #include "real_window.h"
 #include "x_session.h"
@@ -15,6 +17,13 @@
         for (const unsigned long keysym : keysyms) {
             key(keysym);
         }
+    }
+
+    // The result Ctrl+Enter shows, as in "10 kohm 5": the value, the unit where it is kΩ and
+    // the tolerance.
+    std::string resultShown() {
+        pressChord(window(), {XK_Control_L, XK_Return});
+        return caption("vysl") + (shown("kohm") ? " kohm " : " ") + caption("presn");
     }
 
     // Tab round the window until the palette and drawing hold the keyboard: FLTK's focus then
@@ -48,6 +57,13 @@
     EXPECT_EQ(caption("presn"), "10");
 }
 
+// Yellow and violet typed by mistake: Left goes back, and the colours typed next replace them.
+TEST_F(KeyboardEntry, LeftGoesBackToCorrectABand) {
+    keys({XK_Right, XK_4, XK_Right, XK_7, XK_Left});
+    keys({XK_1, XK_Right, XK_0, XK_Right, XK_0, XK_Right, XK_2, XK_Right, XK_g});
+    EXPECT_EQ(resultShown(), "10 kohm 5");
+}
+
 TEST_F(KeyboardEntry, FiveBandResistorFromTheKeysAloneReachesTheClipboard) {
     ASSERT_EQ(Fl::focus(), &window()) << "the palette has the keyboard from the start";
     const Capture atStart = capture(window());
@@ -73,6 +89,12 @@
     EXPECT_EQ(selectionText("primary"), "4,7 kΩ ±5 %");
 }
 
+// The tolerance first, then the digits and the multiplier from the other end.
+TEST_F(KeyboardEntry, EndAndHomeLeapToTheOuterBands) {
+    keys({XK_End, XK_g, XK_Home, XK_1, XK_Right, XK_0, XK_Right, XK_0, XK_Right, XK_2});
+    EXPECT_EQ(resultShown(), "10 kohm 5");
+}
+
 // A colour typed while its band stays current: the mark, and a reader's selection, stand on it.
 TEST_F(KeyboardEntry, TheMarkStandsOnTheColourTyped) {
     keys({XK_Right, XK_Right, XK_Right});
@@ -80,6 +102,14 @@
     key(XK_2);
     EXPECT_GT(outlineChanges(onWhite, capture(window()), 2), 20) << "the rectangle moved to red";
     EXPECT_TRUE(application->form1().form().control("b2").accessibleSelected());
+}
+
+TEST_F(KeyboardEntry, SpaceAndEnterPressTheRowTheArrowsReached) {
+    // Red twice: the row below brown, then the row above orange.
+    keys({XK_Right, XK_1, XK_Down, XK_space});
+    keys({XK_Right, XK_3, XK_Up, XK_Return});
+    keys({XK_Right, XK_0, XK_Right, XK_1, XK_Right, XK_g});
+    EXPECT_EQ(resultShown(), "2,2 kohm 5");
 }
 
 TEST_F(KeyboardEntry, FourBandResistorAndTheResultFromTheKeys) {
@@ -100,20 +130,45 @@
     EXPECT_EQ(state().band, 0);
 }
 
-// Inside a popup menu's own loop, which holds FLTK's grab: Down and Return choose its first item.
-void chooseFirstMenuItem(void* window) {
+// The keys a popup menu is answered with, and whether one opened to take them.
+struct MenuAnswer {
+    void (*send)();
+    bool menuOpened = false;
+};
+
+void chooseFirstMenuItem() { sendKeys({XK_Down, XK_Return}); }
+void dismissMenu() { sendKeys({XK_Escape}); }
+
+// Inside a popup menu's own loop, which holds FLTK's grab: sends the answer once it is open.
+void answerMenu(void* data) {
     if (Fl::grab() == nullptr) {
-        Fl::repeat_timeout(0.05, chooseFirstMenuItem, window);
+        Fl::repeat_timeout(0.05, answerMenu, data);
         return;
     }
-    sendKeys({XK_Down, XK_Return});
+    auto& answer = *static_cast<MenuAnswer*>(data);
+    answer.menuOpened = true;
+    answer.send();
+}
+
+// Whether the action opened a popup menu, whose loop the answer ends.
+bool opensMenu(const std::function<void()>& action, void (*send)()) {
+    MenuAnswer answer{send};
+    Fl::add_timeout(0.05, answerMenu, &answer);
+    action();
+    Fl::remove_timeout(answerMenu, &answer);
+    return answer.menuOpened;
+}
+
+TEST_F(KeyboardEntry, TheMenuOpensFromTheKeysAlone) {
+    EXPECT_TRUE(opensMenu([&] { key(XK_Menu); }, dismissMenu)) << "the Menu key";
+    EXPECT_TRUE(opensMenu([&] { pressChord(window(), {XK_Shift_L, XK_F10}); }, dismissMenu)) << "Shift+F10";
+    EXPECT_EQ(state().band, 0) << "the keys chose no band";
 }
 
 TEST_F(KeyboardEntry, TheRightButtonOpensAMenuThatCopiesTheResult) {
-    Fl::add_timeout(0.05, chooseFirstMenuItem, &window());
     const PixelRect band = pixelRect(window().form(), "p30");
-    clickAt(window(), band.x + band.width / 2, band.y + band.height / 2, 3);
-    Fl::remove_timeout(chooseFirstMenuItem, &window());
+    const auto rightClick = [&] { clickAt(window(), band.x + band.width / 2, band.y + band.height / 2, 3); };
+    EXPECT_TRUE(opensMenu(rightClick, chooseFirstMenuItem));
     EXPECT_EQ(selectionText("clipboard"), "9,99 Ω ±10 %");
     EXPECT_EQ(state().band, 0) << "the click chose no band";
 }
